A write to WireWriter can stop halfway. Varint, Fixed32 and Fixed64 grow the output one byte at a time, and LengthDelimited writes the length before the payload. If the output string cannot grow partway through, the exception leaves a cut-off number, or a length with no bytes behind it, in the buffer, and whatever is written next is misread. Failed reads already leave their outputs alone, and writing should give a matching promise: each of these calls, and Tag, adds its complete encoding or leaves the output unchanged. The bytes produced by successful writes must stay exactly the same.

WireWriter builds its message in the std::string out_, and today it does so in small steps. Varint calls push_back once for each group of seven bits, Fixed32 calls it four times and Fixed64 eight times. LengthDelimited calls Varint for the size and then appends the payload separately. Any of these steps may have to grow the string, and growing can throw std::bad_alloc or std::length_error. When that happens after the first step, the bytes already pushed stay in out_.

The leftover matters because the format has no markers that would let a reader resynchronise. Take Varint(300), which encodes as 0xAC 0x02. If the second push_back throws, out_ ends in 0xAC, whose high bit says that another byte follows. If the owner of the writer catches the exception and then writes the tag for field 1, LengthDelimited, the next byte is 0x0A. A reader now combines the two bytes into one varint of value 1324, so both the number and the tag are lost. With the new code the same failure leaves out_ as it was before the call, and the tag stands on its own.

LengthDelimited has the wider gap, because its two steps differ most in size. For "ab" it pushes 0x02 and then appends two characters; if the append throws, a length of 2 remains with no payload. For a large nested message the one-byte push usually fits in the spare capacity, while the append is the step that needs a new allocation. The more likely failure is therefore exactly the one that leaves a dangling prefix. Under the new code, success still yields 0x02, 'a', 'b', and failure yields no new bytes.

The remedy is to finish the encoding before touching out_. I encode a varint into a small array on the stack and hand it over with a single append. std::string guarantees that an append which throws has no effect, so that one call is enough for Varint. Tag passes its combined value to Varint and makes no other write, so it gains the same guarantee without any change of its own. The array needs ten bytes: nine groups of seven bits cover 63 bits, and the tenth byte carries the last one.

Fixed32 and Fixed64 hold the same loop with different bounds, so one template that takes its width from sizeof(T) serves both. It keeps the shift-based byte extraction, because copying the integer's memory directly would make the result depend on the host's byte order. Fixed32(0x01020304) still produces 04 03 02 01, and the only difference is that the four bytes arrive together.

LengthDelimited needs more care, since the payload can be any size and should not go through a temporary. I encode the prefix on the stack, resize out_ once to hold prefix and payload, and copy both into place. The resize is the only operation that can throw, and it also leaves the string untouched if it does. The copies that follow only move characters into storage that already exists. One precondition remains as it is: the payload must not be a view of the writer's own buffer, because writing the prefix can already move that buffer today. The serializer passes the bytes of a separate nested writer, which is fine.

I considered two other ways to do this. Calling reserve before the existing steps looks smaller, but some standard libraries allocate exactly what reserve asks for, so a message with many small fields could reallocate on nearly every field. Catching the exception and truncating back to the old size would also work, but it spreads recovery code over four functions where ordering the work properly needs none. The price of resize is that the payload area is zero-filled before it is overwritten, which I accept for the simpler guarantee.

The promise covers one call and not a whole field. If Tag succeeds and the value after it fails, the tag is still in the output, because the writer cannot know which calls belong together. The comment at the top of the file should therefore speak of each write. It also says that both directions build on Varint, which is no longer quite accurate for the writer's length prefix, so I reword it to speak of the varint encoding.

Nothing changes for callers when memory is available: the signatures, the byte order and the encoded bytes are the same, and exceptions still propagate. The edge values follow from the unchanged loop condition. Zero gives a single zero byte, 127 stays one byte, 128 becomes 0x80 0x01, and the largest 64-bit value fills all ten bytes, nine of 0xFF and a final 0x01. An empty payload gives just the zero length.

Tests should pin those boundary values, plus a payload of 128 bytes so that the prefix takes two bytes, written after some earlier content to check that the copy starts at the right position. The failure case needs an allocation that throws on demand, probably through a replaced global operator new in a test binary of its own. Such a test should fill the string to its capacity, make the next allocation fail, and compare Bytes() before and after each kind of write.

@@ -1,30 +1,61 @@
 /*
  * Encodes values by appending bytes to a string and decodes them by moving an offset over a
- * borrowed view. Tags and length prefixes are themselves varints, so both directions build on
- * Varint. A message is read as Tag, then the read matching its wire type, or Skip. Outputs are
- * written only once a read has succeeded.
+ * borrowed view. Tags and length prefixes are themselves varints, so both directions build on the
+ * varint encoding. A message is read as Tag, then the read matching its wire type, or Skip. Outputs
+ * are written only once a read has succeeded. Likewise each write adds its whole encoding or, if
+ * the string cannot grow and throws, leaves the bytes so far as they were.
  */
 #include "extras/PbWire.h"
 
+#include <algorithm>
+
 namespace quill::pb {
+
+namespace {
+
+// Nine groups of seven bits cover 63 bits; the tenth byte carries the last one.
+constexpr size_t kMaxVarintBytes = 10;
+
+// A finished varint, kept off the output until all of it can be added at once.
+struct EncodedVarint {
+  char bytes[kMaxVarintBytes] = {};
+  size_t size = 0;
+};
 
 // Seven bits per byte, lowest group first, with the high bit set on each byte but the last: 300
 // becomes 0xAC 0x02, and 0 is a single zero byte.
-void WireWriter::Varint(uint64_t value) {
+EncodedVarint EncodeVarint(uint64_t value) {
+  EncodedVarint encoded;
   while (value >= 0x80) {
-    out_.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    encoded.bytes[encoded.size++] = static_cast<char>((value & 0x7f) | 0x80);
     value >>= 7;
   }
-  out_.push_back(static_cast<char>(value));
+  encoded.bytes[encoded.size++] = static_cast<char>(value);
+  return encoded;
+}
+
+// Adds all bytes of an unsigned value in a single append.
+template <typename T>
+void AppendLittleEndian(std::string& out, T value) {
+  char bytes[sizeof(T)];
+  // Shifting puts the lowest byte first whatever the host's byte order.
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  out.append(bytes, sizeof(T));
+}
+
+}  // namespace
+
+void WireWriter::Varint(uint64_t value) {
+  const EncodedVarint encoded = EncodeVarint(value);
+  out_.append(encoded.bytes, encoded.size);
 }
 
 void WireWriter::Fixed32(uint32_t value) {
-  // Shifting puts the lowest byte first whatever the host's byte order.
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  AppendLittleEndian(out_, value);
 }
 
 void WireWriter::Fixed64(uint64_t value) {
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  AppendLittleEndian(out_, value);
 }
 
 void WireWriter::Tag(uint32_t number, WireType type) {
@@ -34,8 +65,13 @@
 }
 
 void WireWriter::LengthDelimited(std::string_view bytes) {
-  Varint(bytes.size());
-  out_.append(bytes);
+  const EncodedVarint prefix = EncodeVarint(bytes.size());
+  const size_t start = out_.size();
+  // The only step that can throw. Room for both parts is made together, so a length is never left
+  // without its bytes.
+  out_.resize(start + prefix.size + bytes.size());
+  char* payload = std::copy_n(prefix.bytes, prefix.size, out_.data() + start);
+  std::copy(bytes.begin(), bytes.end(), payload);
 }
 
 bool WireReader::Varint(uint64_t& value) {
